When an argument is not a valid path, the command ends with a message that only quotes the argument and lists example paths. With a long path the user has to work out alone whether a bracket, a quote, a digit or an escape is wrong. Keep the present text of the message, and add how far the path could be read and what is wrong there. Text that parses today should give the same path, with one exception: a \u{...} escape whose hexadecimal number overflows 32 bits is silently read as U+0000 today and should be refused.

`PathArgument` calls `ParsePath`, gets an empty optional for any malformed text, and throws a `Failure` with `Exit::kUsage`. The message is the quoted argument, then "is no path", then four example paths. It has nothing more specific to say, because an optional carries no reason. The parsing code does know the reason at the moment it gives up, but every failure there is a bare `return std::nullopt`, so the knowledge is lost on the way up.

Take `/0/dict[4x]`. Today the index 0 is read, `dict[` is accepted, and `NumberOf` receives `4x`. `from_chars` stops at the `x`, and the result is nothing. The user sees the argument and the examples. Afterwards the same message goes on with: after "/0/dict[", "4x" is no number. That is the whole aim: the same refusal, but with the place and the cause.

The place to keep the reason is `Scanner`. Every parsing step already has it at hand, and it alone knows how much text has been consumed. I give it a second view of the complete text, so the number of bytes taken is the difference of the two sizes. A `Fail` member stores the message and returns `std::nullopt`, which converts to whichever optional the calling function returns. A failing step therefore remains a single return statement.

The alternative is to change the result type of `ParsePath` to something that carries an error. Its optional result is declared in a header for the rest of the program, so it has to stay. An additional output parameter through all parsing functions would also work, but they already share the scanner by reference, and a second object beside it would only have to be kept in step with it. So I move the parsing loop into an internal function that takes the scanner. `ParsePath` and `PathArgument` both call it, and only `PathArgument` asks for the stored reason.

For the position I prefer showing the text that was fine over printing a byte offset. The message shows the argument through `Quoted`, which escapes quotes and backslashes, so a path with a string key looks longer in the message than it is. An offset counted in the raw argument would then point to the wrong character of what the user sees. A prefix that is quoted in the same way can be compared directly. When nothing was read, as for `0/dict[1]`, the message says that the / is missing at the start.

Numbers need a finer answer than yes or no, because `4x` and `4294967296` fail for different reasons. `from_chars` already distinguishes them: it reports `result_out_of_range` for the second and still moves its end pointer past all digits. I put that check into a small function, `DigitsOf`, which takes a base and an upper limit and sets a short reason, either "is no number" or "is too large". `NumberOf` keeps its handling of the 0x, 0o and 0b prefixes and passes the remaining digits on. The caller quotes the word before the prefix is stripped, so a hexadecimal number appears as it was typed.

The escape `\u{...}` in `QuotedText` is where I find a real defect. The present condition compares only the `ptr` member of the `from_chars` result and never looks at the error code. On overflow `from_chars` leaves the target unchanged, so `value` keeps its initial 0, while `ptr` still reaches the end of the digits. The text `\u{100000041}` therefore passes every check, and U+0000 is appended to the key. By contrast, `\u{10000}` is refused correctly, because its value is stored and exceeds 0xFFFF.

With `DigitsOf` and a limit of 0xFFFF, both of these texts get the same answer, "is too large". This is the one input for which the result of parsing changes. Nobody can sensibly rely on it, since a key with a NUL character in it is not what was typed. The valid escapes, from one digit up to FFFF and including leading zeros, are read as before.

Two delimiters deserve a change so that the reason is the right one. For `/0/dict[42/dict[7]` the present code reads up to the first closing bracket and hands `42/dict[7` to `NumberOf`, and a message built on that would call it no number. If the number also ends at a slash, 42 is read and the missing ] is reported after `/0/dict[42`. No number contains a slash, so the set of accepted paths is unaffected. The digits of `\u{` end at a quote as well, for the same reason. An unquoted string key keeps running to the closing bracket, because there a slash is legitimate.

In `QuotedText`, text that runs out before its closing quote currently falls through all the `Accept` calls into the final `else`. That branch is about to describe an unknown escape, which would be wrong for this case. So the loop has to stop once the plain text reaches the end, and the return behind the loop reports the missing quote. An unknown escape is reported with its backslash as the start of the problem, so the prefix ends right before it.

The last part of `Component` handles words without brackets. A word with an opening brace that is not an identifier is tried as a number today and fails there. I report it as no interface id instead. An empty word, as in `/0/`, is a missing component. A word that does not begin with a digit can never be a number, so for something like `dcit[42]` the message lists the available forms instead of complaining about a number.

The existing sentence stays complete at the front of the message, and the reason follows its last example after a semicolon. `Failure` still carries `Exit::kUsage`, so scripts that look at the exit code notice nothing. The editing commands pass their paths through `PathArgument` or through `NodeAt`, and `NodeAt` itself uses `PathArgument`, so both get the better message without any change on their side.

`ParsePath` now also builds a message that it throws away when it fails. That costs a few short strings for one malformed argument, and I accept it in exchange for having a single parser. `Fail` builds its string at once, from a view of text that outlives the scanner, so there is nothing to keep alive later.

A test should pin down the reason for each kind of failure: a missing first slash, a bad and an oversized number, an unclosed bracket, an unclosed quote, an unknown escape, a bad identifier and a trailing slash. It should check that `\u{100000041}` is refused while `\u{41}` still gives the letter A. It should also run valid paths of every form through `ParsePath` and compare the labels, including an unquoted key with a slash in it, since that is the case in which a careless delimiter would do damage.

@@ -22,10 +22,27 @@
 using namespace KORVA;
 using STRING::CoreString;
 
+// All of the text as digits of the base, if the number is no larger than `most`. Otherwise nothing, and
+// `why` continues a sentence that begins with the text.
+std::optional<uint32> DigitsOf(std::string_view text, int base, uint32 most, char const*& why)
+{
+    uint32 number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number, base);
+    // On overflow from_chars still moves past all digits but leaves the number as it was.
+    if (end == last && (error == std::errc::result_out_of_range || number > most))
+        why = "is too large";
+    else if (end != last || error != std::errc())
+        why = "is no number";
+    else
+        return number;
+    return std::nullopt;
+}
+
 // The prefixes 0x, 0o and 0b pick base 16, 8 or 2 only when digits follow, so "0x" alone is read
 // in base 10 and fails. "0x1F" gives 31, while empty text, trailing characters or overflow past 32
-// bits give nothing.
-std::optional<uint32> NumberOf(std::string_view text)
+// bits give nothing and set `why` as DigitsOf does.
+std::optional<uint32> NumberOf(std::string_view text, char const*& why)
 {
     int base = 10;
     if (text.size() > 2 && text.front() == '0')
@@ -38,11 +55,7 @@
         if (base != 10)
             text.remove_prefix(2);
     }
-    uint32 number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    return DigitsOf(text, base, 0xFFFFFFFF, why);
 }
 
 /// Takes paths apart from the front.
@@ -68,11 +81,45 @@
         mText.remove_prefix(piece.size());
         return piece;
     }
+    /// How many bytes of the text were taken.
+    std::size_t Taken() const { return mWhole.size() - mText.size(); }
+    /// Notes what is wrong behind the first `taken` bytes, and gives the nothing to return then.
+    std::nullopt_t Fail(std::size_t taken, std::string const& words)
+    {
+        mMistake = (taken == 0 ? "at the start" : "after " + Quoted(mWhole.substr(0, taken))) + ", " + words;
+        return std::nullopt;
+    }
+    /// What `Fail` noted.
+    std::string const& Mistake() const { return mMistake; }
+    /// Accepts the text, or notes that it is missing.
+    bool Expect(std::string_view text)
+    {
+        if (Accept(text))
+            return true;
+        Fail(Taken(), "the " + std::string(text) + " is missing");
+        return false;
+    }
+    std::optional<uint32> Number(std::string_view characters);
     std::optional<CoreString> QuotedText();
 
 private:
     std::string_view mText;
+    /// The text as it was before anything was taken.
+    std::string_view mWhole = mText;
+    std::string mMistake;
 };
+
+/// The number that stands before the first of these characters.
+std::optional<uint32> Scanner::Number(std::string_view characters)
+{
+    std::size_t const start = Taken();
+    std::string_view const word = Until(characters);
+    char const* why = "";
+    std::optional<uint32> const number = NumberOf(word, why);
+    if (!number)
+        return Fail(start, Quoted(word) + ' ' + why);
+    return number;
+}
 
 /// The rest of a text behind its opening quote, as it is shown.
 std::optional<CoreString> Scanner::QuotedText()
@@ -84,8 +131,11 @@
         std::string_view const plain = Until("\\\"");
         std::optional<CoreString> const piece = CoreString::FromUTF8(plain);
         if (!piece)
-            return std::nullopt;
+            return Fail(Taken() - plain.size(), "the text is not valid UTF-8");
         text.append(*piece);
+        if (AtEnd())
+            break;
+        std::size_t const escape = Taken();
         if (Accept("\""))
             return text;
         if (Accept("\\n"))
@@ -98,20 +148,22 @@
             text.push_back(u'\\');
         else if (Accept("\\u{"))
         {
-            std::string_view const digits = Until("}");
-            uint32 value = 0;
-            if (digits.empty() || !Accept("}") ||
-                std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr !=
-                    digits.data() + digits.size() ||
-                value > 0xFFFF)
+            std::size_t const start = Taken();
+            // A quote ends the digits too, so that a missing brace is noted right behind them.
+            std::string_view const digits = Until("}\"");
+            char const* why = "";
+            std::optional<uint32> const value = DigitsOf(digits, 16, 0xFFFF, why);
+            if (!value)
+                return Fail(start, Quoted(digits) + ' ' + why);
+            if (!Expect("}"))
                 return std::nullopt;
-            text.push_back(static_cast<char16_t>(value));
+            text.push_back(static_cast<char16_t>(*value));
         }
         else
-            return std::nullopt;
+            return Fail(escape, "\\ starts none of \\n, \\t, \\\", \\\\ and \\u{...}");
     }
     // The text ended before its closing quote.
-    return std::nullopt;
+    return Fail(Taken(), "the closing quote is missing");
 }
 
 // Bracketed forms are tried first. Otherwise the word up to the next slash is an interface id when
@@ -123,8 +175,9 @@
     if (scanner.Accept("dict["))
     {
         label.type = Label::Type::kKey;
-        auto const key = NumberOf(scanner.Until("]"));
-        if (!key || !scanner.Accept("]"))
+        // A slash ends the number too, so that a missing bracket is noted right behind it.
+        auto const key = scanner.Number("]/");
+        if (!key || !scanner.Expect("]"))
             return std::nullopt;
         label.number = *key;
         return label;
@@ -132,8 +185,8 @@
     if (scanner.Accept("record["))
     {
         label.type = Label::Type::kPart;
-        auto const index = NumberOf(scanner.Until("]"));
-        if (!index || !scanner.Accept("]"))
+        auto const index = scanner.Number("]/");
+        if (!index || !scanner.Expect("]"))
             return std::nullopt;
         label.number = *index;
         return label;
@@ -141,10 +194,14 @@
     if (scanner.Accept("strings["))
     {
         label.type = Label::Type::kText;
+        bool const isQuoted = scanner.Accept("\"");
+        std::size_t const start = scanner.Taken();
         // An unquoted key runs to the first ']' and so cannot contain one.
-        auto const key =
-            scanner.Accept("\"") ? scanner.QuotedText() : CoreString::FromUTF8(scanner.Until("]"));
-        if (!key || !scanner.Accept("]"))
+        auto const key = isQuoted ? scanner.QuotedText() : CoreString::FromUTF8(scanner.Until("]"));
+        // QuotedText notes its own mistakes.
+        if (!key && !isQuoted)
+            return scanner.Fail(start, "the text is not valid UTF-8");
+        if (!key || !scanner.Expect("]"))
             return std::nullopt;
         label.text = *key;
         return label;
@@ -156,9 +213,19 @@
         label.id = *id;
         return label;
     }
-    auto const key = NumberOf(word);
+    std::size_t const start = scanner.Taken() - word.size();
+    if (word.empty())
+        return scanner.Fail(start, "a component is missing");
+    if (word.starts_with('{'))
+        return scanner.Fail(start, Quoted(word) + " is no interface id");
+    // Every number begins with a digit, even one with a prefix.
+    if (word.front() < '0' || word.front() > '9')
+        return scanner.Fail(start, Quoted(word) + " is none of a number, dict[...], record[...], "
+                                                  "strings[...] and {GUID}");
+    char const* why = "";
+    auto const key = NumberOf(word, why);
     if (!key)
-        return std::nullopt;
+        return scanner.Fail(start, Quoted(word) + ' ' + why);
     label.type = Label::Type::kKey;
     label.number = *key;
     return label;
@@ -174,22 +241,21 @@
             return &*child;
     return nullptr;
 }
-} // namespace
-
-std::optional<Path> ParsePath(std::string_view text)
-{
-    Scanner scanner(text);
+
+// The whole path. Where it gives nothing, the scanner has noted the mistake.
+std::optional<Path> AllComponents(Scanner& scanner)
+{
     Path path;
-    if (!scanner.Accept("/"))
+    if (!scanner.Expect("/"))
         return std::nullopt;
     // The first component must be a plain number; "/" alone or "/x" fails.
-    auto const index = NumberOf(scanner.Until("/"));
+    auto const index = scanner.Number("/");
     if (!index)
         return std::nullopt;
     path.push_back({.type = Label::Type::kIndex, .number = *index, .text = {}, .id = {}});
     while (!scanner.AtEnd())
     {
-        if (!scanner.Accept("/"))
+        if (!scanner.Expect("/"))
             return std::nullopt;
         std::optional<Label> label = Component(scanner);
         if (!label)
@@ -198,13 +264,22 @@
     }
     return path;
 }
+} // namespace
+
+std::optional<Path> ParsePath(std::string_view text)
+{
+    Scanner scanner(text);
+    return AllComponents(scanner);
+}
 
 Path PathArgument(std::string const& text)
 {
-    std::optional<Path> path = ParsePath(text);
+    Scanner scanner(text);
+    std::optional<Path> path = AllComponents(scanner);
     if (!path)
         throw Failure(Exit::kUsage, Quoted(text) + " is no path; paths look like /0, /0/dict[42]/dict[7], "
-                                                   "/0/{GUID}, /0/strings[\"NAME\"]");
+                                                   "/0/{GUID}, /0/strings[\"NAME\"]; " +
+                                        scanner.Mistake());
     return *path;
 }
 
